Far surfaces are meant to fade into the horizon of the sky behind them, but the haze colour often differs from the sky that is drawn. It ignores the sky material's tint. It falls back to the camera's background colour when the first front picture is absent or unusable, and it skips an unusable second picture. It also limits the blend to 0 to 1, while the sky receives the raw value. Haze and sky should agree in these cases, so that distant floors do not stand out as a band of another colour. Cameras without a sky keep their background colour as haze.

The haze colour is worked out in `DrawCamera` and passed to the mesh program as `uFogColor`. It starts as the camera's background colour. If there is a sky, the code takes the middle pixel of the front face from both picture sets and mixes the two by `_Blend`. The intention is that a surface near the far plane dissolves into the horizon, which only works if this colour is the one the sky shows there. In several cases it is not.

The clearest case is the tint. `DrawSky` hands the material's colour to the sky program as `uTint`, but the haze calculation never reads `sky->material->color`. With red values of 0.8 and 0.4 and a blend of 0.25, the haze red is 0.7 whatever the tint is. If the material tints red by 0.5, the sky goes down to 0.35 while the haze stays at 0.7, so a darkened evening sky gets bright distant floors in front of it.

The second case is a missing first picture. `Init` builds a small day gradient for sky slots that have no texture yet, so the sky is blue there. The haze instead keeps the background colour, because the mixing only runs when `a` has a value. With the default camera background, the haze is about (0.19, 0.30, 0.47). The gradient halfway down is (150, 190, 240) in bytes, or about (0.59, 0.75, 0.94). The same branch also ignores a second picture that is present when the first is not.

The third case is a picture that exists but has no usable pixels. `TextureFor` answers such a picture with `white_`, so white is what reaches the screen. The haze treats it as absent: an unusable first picture gives the background colour, and an unusable second one gives the first picture's colour. Its test is also weaker than the one in `TextureFor`, since it accepts any non-empty `rgba` without comparing its size with the picture's dimensions.

The last difference is the blend itself. The haze passes `_Blend` through `mathf::Clamp01`, while `DrawSky` sends the raw float. For a value of 1.5 the haze stops at the second picture, and the sky probably runs past it unless the shader limits the value itself. The material's contract describes 0 as the first set only and 1 as the second only, so limiting the value in `DrawSky` is the right side to change. Values already between 0 and 1 give the same sky as before.

I prefer to make the haze follow the rules of the drawn sky rather than add a special case for each mismatch. Two of those rules are worth sharing instead of copying. The usability test moves out of `TextureFor` into a small helper that also decodes a pending picture, and the gradient formula moves out of `Init` into another. If either rule changes later, the haze changes with it. Reading a pixel back from the framebuffer would match by construction, but it would stall the GPU for every camera, and the opaque batches need the haze colour before the sky is drawn.

The gradient helper returns bytes, not floats between 0 and 1. The present code truncates values such as `90 + t * 120` straight to `std::uint8_t`, and a round trip through a divided float could move a row by one step. With bytes, the fallback texture keeps exactly its current content, and only the haze divides by 255. For the haze I take the gradient at 0.5, which lies between the two middle rows of the 32 and is the same whichever end is up.

With the new rules, the tinted example gives 0.7 times 0.5, which is 0.35. A material without pictures and with a white tint gives the gradient's middle colour. An absent second picture still repeats the first, as the present haze does, so an untinted sky with a usable first picture and an absent or usable second one keeps its haze. If the second picture is present but unusable, a first red of 0.8 at a blend of 0.25 now gives 0.85, because a quarter of white is mixed in. That looks odd in isolation, but it is what the sky shows.

Cameras that have no sky still use `bg`, since the whole calculation stays inside the `if (sky)` block. I assume the sky shader multiplies the mixed pictures by `uTint`, as the name and the material's description suggest, and that still has to be checked against the shader source. The `<optional>` include served only the old lookup and can go with it.

A test can use `CaptureFrame` with an unlit surface close to the far plane, where the haze is strongest, and compare its pixel with the sky beside it at the horizon. It should cover a tinted material, a material without pictures, one with only a second front picture, and a `_Blend` above 1. One more check with a solid background would pin down that those cameras keep their own colour. A small tolerance is needed, because the sky is filtered between pixels while the haze reads a single one.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -103,6 +102,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return id;
+}
+
+// Decodes a loaded picture that is still pending, then tells whether it has enough bytes for its
+// size. Pictures that fail this are drawn as plain white.
+bool HasPixels(const std::shared_ptr<Texture>& t) {
+  if (!t) return false;
+  t->EnsurePixels();
+  return t->width > 0 && t->height > 0 && t->rgba.size() >= static_cast<std::size_t>(t->width * t->height * 4);
+}
+
+// The day gradient of sky slots without a picture, as RGBA bytes; t is 0 at the top and 1 at the
+// bottom.
+std::array<std::uint8_t, 4> DefaultSky(float t) {
+  return {static_cast<std::uint8_t>(90 + t * 120), static_cast<std::uint8_t>(150 + t * 80),
+          static_cast<std::uint8_t>(230 + t * 20), 255};
 }
 
 // Takes a copy because nth_element reorders the values. An even count gives the upper of the two
@@ -281,11 +295,8 @@
   // A soft day gradient for sky slots that have no texture yet.
   std::uint8_t grad[4 * 32];
   for (int i = 0; i < 32; ++i) {
-    const float t = static_cast<float>(i) / 31.0f;  // top row first
-    grad[4 * i + 0] = static_cast<std::uint8_t>(90 + t * 120);
-    grad[4 * i + 1] = static_cast<std::uint8_t>(150 + t * 80);
-    grad[4 * i + 2] = static_cast<std::uint8_t>(230 + t * 20);
-    grad[4 * i + 3] = 255;
+    const auto row = DefaultSky(static_cast<float>(i) / 31.0f);  // top row first
+    std::copy(row.begin(), row.end(), grad + 4 * i);
   }
   skyFallback_ = MakeTexture(1, 32, grad, true);
 
@@ -317,10 +328,7 @@
 // 64 by 32 picture needs 8192 bytes; with fewer the white pixel is used. An upload binds the
 // texture on the active unit, so callers bind the returned id themselves.
 GLuint GlRenderer::TextureFor(const std::shared_ptr<Texture>& t) {
-  if (t) t->EnsurePixels();  // a loaded picture is decoded when first drawn
-  if (!t || t->width <= 0 || t->height <= 0 || t->rgba.size() < static_cast<std::size_t>(t->width * t->height * 4)) {
-    return white_;
-  }
+  if (!HasPixels(t)) return white_;  // a loaded picture is decoded here when first drawn
   // The key is only an address, so the entry also keeps a weak reference, which shows whether the
   // picture it was made for still exists.
   GpuTexture& g = textures_[t.get()];
@@ -602,22 +610,24 @@
   glUniform3f(U(meshProgram_, "uCameraPos"), camPos.x, camPos.y, camPos.z);
   // Distance haze keeps far floors soft; it fades into the sky's horizon when there is one.
   Color fog = bg;
-  // The haze colour is the middle pixel of the front face, mixed between the two picture sets like
-  // the sky. Red values of 0.8 and 0.4 with a blend of 0.25 give 0.7. Without a usable first
-  // picture the background colour stays.
+  // The haze colour is the middle of the front face, chosen, mixed and tinted like the sky. Red
+  // values of 0.8 and 0.4 with a blend of 0.25 give 0.7, and a red tint of 0.5 makes that 0.35.
   if (sky) {
-    auto horizon = [&](const char* slot) {
-      auto t = sky->material->GetTexture(slot);
-      if (t) t->EnsurePixels();
-      return t && t->width > 0 && !t->rgba.empty() ? std::optional<Color>(t->GetPixel(t->width / 2, t->height / 2)) : std::nullopt;
+    // An absent picture shows the day gradient and an unusable one white, as in DrawSky.
+    auto horizon = [](const std::shared_ptr<Texture>& t) {
+      if (!t) {
+        const auto c = DefaultSky(0.5f);
+        return Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+      }
+      return HasPixels(t) ? t->GetPixel(t->width / 2, t->height / 2) : Color::White();
     };
-    const auto a = horizon(Skybox::kFaceSlots[0]);
-    const auto b = horizon(Skybox::kFaceSlots2[0]);
-    const float blend = mathf::Clamp01(sky->material->GetFloat("_Blend", 0));
-    if (a) {
-      const Color c2 = b ? *b : *a;
-      fog = {mathf::Lerp(a->r, c2.r, blend), mathf::Lerp(a->g, c2.g, blend), mathf::Lerp(a->b, c2.b, blend), 1};
-    }
+    const Material& m = *sky->material;
+    const auto first = m.GetTexture(Skybox::kFaceSlots[0]);
+    const auto second = m.GetTexture(Skybox::kFaceSlots2[0]);
+    const Color a = horizon(first), b = horizon(second ? second : first);
+    const float blend = mathf::Clamp01(m.GetFloat("_Blend", 0));
+    fog = {mathf::Lerp(a.r, b.r, blend) * m.color.r, mathf::Lerp(a.g, b.g, blend) * m.color.g,
+           mathf::Lerp(a.b, b.b, blend) * m.color.b, 1};
   }
   glUniform3f(U(meshProgram_, "uFogColor"), fog.r, fog.g, fog.b);
   // The two distances follow the far plane: at 200 they are 70 and 200.
@@ -672,7 +682,8 @@
   // 0.1 and the far plane at 10.
   const Matrix4 vp = Matrix4::Perspective(fov, aspect, 0.1f, 10) * Matrix4::View({0, 0, 0}, t.rotation());
   glUniformMatrix4fv(U(skyProgram_, "uViewProj"), 1, GL_FALSE, vp.m.data());
-  glUniform1f(U(skyProgram_, "uBlend"), sky.GetFloat("_Blend", 0));
+  // Limited like the blend of the haze colour in DrawCamera, so that the two agree.
+  glUniform1f(U(skyProgram_, "uBlend"), mathf::Clamp01(sky.GetFloat("_Blend", 0)));
   glUniform4f(U(skyProgram_, "uTint"), sky.color.r, sky.color.g, sky.color.b, 1);
   // Drawn after the opaque meshes at the far plane, so covered pixels are never shaded.
   glEnable(GL_DEPTH_TEST);
